The play list editor and the file browser state their layout more than once. The list rectangles are typed separately in the background painters and in the dialog templates. A button's picture is set up in one place, while its control and its height on the screen are set in another. If someone moves a list or a button and misses one of these places, the frame and the list no longer match. Please state each list's place once, and describe each button in one place. Both dialogs must keep today's pictures, control numbers, positions, styles and control order.

The two dialogs handled here are built from two halves that have to agree: the painted backgrounds and button faces on one side, the dialog templates with their controls on the other. Only the shared button width and height tie the halves together at present. Otherwise they agree only because the same numbers were typed into both, and that is what I want to change.

The clearest case is the editor's list. `draw_editor_background` frames `{ 4, 11, 379, 266 }`, and `add_dialogs` places the `IDC_PLAYLIST` control at `{ 4, 11, 379, 266 }`, written out a second time. The browser does the same with `{ 4, 41, 379, 265 }`, and the line above its frame, `{ 4, 36, 379, 38 }`, depends silently on that rectangle as well. The dialog size of 480 by 272 appears in the strip, in both background pictures and in both templates.

The buttons are split in a different way. `add_list_buttons` ties a picture number such as `IDB_ADD_ONE` to a symbol, while `add_dialogs` ties a control number such as `IDC_ADD_ONE` to a bare y of 64. No line says that these two numbers are the same button. Adding a button or changing their order means finding both functions and working out the spacing by hand.

That spacing is regular, though. The editor's buttons stand at 15, 64, 113, 162 and 211, which is a first position of 15 and a pitch of 49. The browser uses 15 for `IDC_SELECT` and 211 for `IDC_CLOSE_X`, so it takes the first and last places of the same column. A slot number from 0 to 4 therefore describes every button position used today, and I can state the pitch once.

My plan is to put the rectangles and the column's measurements at the top as constants, and to describe each button as one `ListButton` record. The record holds its picture, its control, its slot, the dialogs it belongs to and the function that draws its symbol. Picture registration and template construction then both read the same table, `list_buttons`.

I considered one table per dialog, which reads naturally at first. The close button spoils it, because it appears in both dialogs with one picture, `IDB_LIST_CLOSE`. Registering pictures from two tables would add that number twice, and `ResourceTable::add_bitmap` refuses a number that is already taken and writes a debug line. A single table in which a button can belong to both dialogs registers each picture pair exactly once and needs no special case.

Control order needs care, because it may decide stacking or focus order, and I would rather not depend on that being harmless. The browser template currently names the select button before the close button, while the picture code handles close before select. If the table followed the picture order, the browser's controls would be swapped. So I put select before close in the table. The editor then gets reload, add, delete one, delete all and close, and the browser gets select and close, each after its list, as today.

Swapping those two picture registrations has no visible effect. The table keeps bitmaps in a map by number, and the numbers involved are distinct: `IDB_LIST_CLOSE` is 350 with its pressed form at 351, and `IDB_SELECT` is 352 with 353. Each picture is drawn on its first load, so the order of registration never reaches a pixel.

The symbols can stay as the small lambdas they are. None of them captures anything, so each converts to a plain function pointer, and the table can be `constexpr`. The one obstacle is the local constant `white`, which several of them use. I move it to namespace scope next to the table, so the drawing calls themselves stay exactly as written. `add_list_button` then no longer has to be a template. Its painter must not hold a reference to anything temporary, so I capture the function pointer and `pressed` by value.

For the geometry, the frame, the list control and the browser's line should all come from one rectangle. The line becomes `browser_list.top - 5` to `browser_list.top - 3`, which is 36 to 38 for a top of 41, and it keeps the list's left and right edges. If the browser's list later moves down by ten pixels, its frame and the line above it follow without another change.

Take the delete-all button as an example. Now, `list_button_control(IDC_DELETE_ALL, 162)` gives the rectangle from 392, 162 to 467, 202, using the shared width of 75 and height of 40. With the table, slot 3 gives 15 + 3 * 49 = 162, and so the same rectangle. For close, slot 4 gives 15 + 4 * 49 = 211, and its bottom edge is 251 in both dialogs, again as now.

Since the column is now computed, I can let the compiler guard it. One `static_assert` checks that the buttons lie within the strip horizontally: 392 is not left of 386, and 467 is not beyond 480. Another checks that the last slot ends inside the dialog: 251 against 272. A wrong pitch or a wider button then stops the build instead of drawing over the edge of the screen.

The templates themselves need only a small helper, `add_list_dialog`, that takes the dialog number, the list's number, rectangle and style, and which dialog it is building. It puts the list first and then appends the matching buttons. The browser still adds `LVS_NOCOLUMNHEADER` and the editor does not, so that difference stays visible where the two calls stand. Building the controls uses `std::vector` and `std::move`, so I include their headers directly.

`add_playlist_resources` keeps its signature and its steps, and the audio player's resource setup calls it as before. A useful test looks up both templates and checks six controls for `IDD_PLAYLIST` and three for `IDD_ADDFILE`, with their numbers, order, styles and rectangles. It should also check that every picture from `IDB_RELOAD_ALL` to the pressed form of `IDB_SELECT` loads at 75 by 40. Those checks hold for the present code too, which is the point: only the place where the layout is stated changes.

@@ -4,6 +4,9 @@
 
 #include "media/audio/MelodoResources.h"
 #include "platform/include/program_services.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,30 @@
 using Palette = BitmapCanvas::Palette;
 using Direction = BitmapCanvas::Direction;
 
+// Both dialogs cover the whole screen. Each list's rectangle serves its control and the frame
+// painted around it; the buttons stand in the slots of one column, over the strip.
+constexpr RECT dialog_area { 0, 0, 480, 272 };
+constexpr RECT editor_list { 4, 11, 379, 266 };
+constexpr RECT browser_list { 4, 41, 379, 265 };
+constexpr RECT button_strip { 386, 0, dialog_area.right, dialog_area.bottom };
+constexpr int first_button_y = 15;
+constexpr int button_pitch = 49;
+constexpr int last_button_slot = 4;
+static_assert(list_button_x >= button_strip.left && list_button_x + list_button_width <= button_strip.right);
+static_assert(first_button_y + last_button_slot * button_pitch + list_button_height <= dialog_area.bottom);
+
+// The dialogs a button stands in.
+enum ButtonDialogs : unsigned { in_editor = 1, in_browser = 2, in_both = in_editor | in_browser };
+
+// One button of the column; its pressed picture has the number after `picture`.
+struct ListButton {
+    UINT picture;
+    UINT control;
+    int slot;
+    ButtonDialogs dialogs;
+    void (*draw_symbol)(BitmapCanvas&);
+};
+
 // The lists' frame: the rows fill it, so only a thin rim of it shows around them.
 void draw_list_frame(BitmapCanvas& canvas, RECT list)
 {
@@ -21,14 +48,14 @@
 // The button column stands on a darker strip, as the main screen's transport row does.
 void draw_button_strip(BitmapCanvas& canvas)
 {
-    canvas.vertical_gradient({ 386, 0, 480, 272 }, RGB(30, 60, 76), RGB(12, 28, 40));
+    canvas.vertical_gradient(button_strip, RGB(30, 60, 76), RGB(12, 28, 40));
 }
 
 void draw_editor_background(BitmapCanvas& canvas)
 {
     canvas.fill(dialog_colour);
     draw_button_strip(canvas);
-    draw_list_frame(canvas, { 4, 11, 379, 266 });
+    draw_list_frame(canvas, editor_list);
 }
 
 void draw_browser_background(BitmapCanvas& canvas)
@@ -36,8 +63,8 @@
     canvas.fill(dialog_colour);
     draw_button_strip(canvas);
     // The folder's name is written over the plain dialog colour above the list.
-    canvas.fill_rect({ 4, 36, 379, 38 }, Palette::frame);
-    draw_list_frame(canvas, { 4, 41, 379, 265 });
+    canvas.fill_rect({ browser_list.left, browser_list.top - 5, browser_list.right, browser_list.top - 3 }, Palette::frame);
+    draw_list_frame(canvas, browser_list);
 }
 
 // Music notes: two heads joined by a beam.
@@ -66,11 +93,10 @@
 }
 
 // A button face: a rounded tile, lit while pressed, with its symbol over it.
-template<typename Symbol>
-void add_list_button(kivo::ResourceTable& resources, UINT normal_id, Symbol symbol)
+void add_list_button(kivo::ResourceTable& resources, const ListButton& button)
 {
     for (bool pressed : { false, true }) {
-        resources.add_bitmap(normal_id + (pressed ? 1 : 0), list_button_width, list_button_height, [=](BitmapCanvas& c) {
+        resources.add_bitmap(button.picture + (pressed ? 1 : 0), list_button_width, list_button_height, [pressed, symbol = button.draw_symbol](BitmapCanvas& c) {
             c.fill(RGB(20, 44, 58));
             c.fill_round_rect({ 0, 0, list_button_width, list_button_height }, 8, pressed ? Palette::highlight : Palette::frame);
             c.fill_round_rect({ 2, 2, list_button_width - 2, list_button_height - 2 }, 7, pressed ? RGB(120, 80, 16) : Palette::panel_light);
@@ -79,43 +105,51 @@
     }
 }
 
-void add_list_buttons(kivo::ResourceTable& resources)
-{
-    constexpr COLORREF white = Palette::white;
-    add_list_button(resources, IDB_RELOAD_ALL, [](BitmapCanvas& c) {
+constexpr COLORREF white = Palette::white;
+
+// Every button of the two dialogs, once each, as a picture's number can be given only once. A
+// dialog's button controls come in this order.
+constexpr ListButton list_buttons[] = {
+    { IDB_RELOAD_ALL, IDC_RELOAD_ALL, 0, in_editor, [](BitmapCanvas& c) {
         draw_notes(c, 18, 8, white);
         draw_notes(c, 36, 10, white);
-    });
-    add_list_button(resources, IDB_ADD_ONE, [](BitmapCanvas& c) {
+    } },
+    { IDB_ADD_ONE, IDC_ADD_ONE, 1, in_editor, [](BitmapCanvas& c) {
         draw_folder(c, { 20, 10, 50, 32 }, Palette::highlight);
         draw_plus_minus_sign(c, 44, 20, true, Palette::ok);
-    });
-    add_list_button(resources, IDB_DELETE_ONE, [](BitmapCanvas& c) {
+    } },
+    { IDB_DELETE_ONE, IDC_DELETE_ONE, 2, in_editor, [](BitmapCanvas& c) {
         draw_folder(c, { 20, 10, 50, 32 }, Palette::highlight);
         draw_plus_minus_sign(c, 44, 20, false, Palette::warning);
-    });
-    add_list_button(resources, IDB_DELETE_ALL, [](BitmapCanvas& c) {
+    } },
+    { IDB_DELETE_ALL, IDC_DELETE_ALL, 3, in_editor, [](BitmapCanvas& c) {
         draw_notes(c, 26, 8, white);
         for (int d = -1; d <= 1; ++d) {
             c.line(20 + d, 6, 54 + d, 34, Palette::warning);
             c.line(54 + d, 6, 20 + d, 34, Palette::warning);
         }
-    });
-    add_list_button(resources, IDB_LIST_CLOSE, [](BitmapCanvas& c) {
-        for (int d = -1; d <= 1; ++d) {
-            c.line(27 + d, 9, 48 + d, 30, white);
-            c.line(48 + d, 9, 27 + d, 30, white);
-        }
-    });
+    } },
     // A list with a tick: take what is chosen.
-    add_list_button(resources, IDB_SELECT, [](BitmapCanvas& c) {
+    { IDB_SELECT, IDC_SELECT, 0, in_browser, [](BitmapCanvas& c) {
         for (int row = 0; row < 3; ++row)
             c.fill_rect({ 16, 10 + row * 8, 36, 14 + row * 8 }, white);
         for (int d = 0; d < 3; ++d) {
             c.line(40, 20 + d, 47, 27 + d, Palette::ok);
             c.line(47, 27 + d, 60, 10 + d, Palette::ok);
         }
-    });
+    } },
+    { IDB_LIST_CLOSE, IDC_CLOSE_X, last_button_slot, in_both, [](BitmapCanvas& c) {
+        for (int d = -1; d <= 1; ++d) {
+            c.line(27 + d, 9, 48 + d, 30, white);
+            c.line(48 + d, 9, 27 + d, 30, white);
+        }
+    } },
+};
+
+void add_list_buttons(kivo::ResourceTable& resources)
+{
+    for (const ListButton& button : list_buttons)
+        add_list_button(resources, button);
 }
 
 void add_icons(kivo::ResourceTable& resources)
@@ -138,27 +172,30 @@
     });
 }
 
-kivo::DialogControl list_button_control(UINT id, int y)
-{
-    return { static_cast<int>(id), WC_BUTTON, u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+kivo::DialogControl list_button_control(const ListButton& button)
+{
+    const int y = first_button_y + button.slot * button_pitch;
+    return { static_cast<int>(button.control), WC_BUTTON, u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
         { list_button_x, y, list_button_x + list_button_width, y + list_button_height }, 0 };
 }
 
+// A dialog of the list, then the buttons that stand in it.
+void add_list_dialog(HINSTANCE module, UINT dialog_id, UINT list_id, const RECT& list, DWORD list_style, ButtonDialogs dialog)
+{
+    std::vector<kivo::DialogControl> controls;
+    controls.push_back({ static_cast<int>(list_id), WC_LISTVIEW, u"", list_style, list, 0 });
+    for (const ListButton& button : list_buttons) {
+        if (button.dialogs & dialog)
+            controls.push_back(list_button_control(button));
+    }
+    kivo::dialog_templates().add(module, { dialog_id, WS_POPUP, 0, dialog_area, u"", std::move(controls), true });
+}
+
 void add_dialogs(HINSTANCE module)
 {
-    auto& templates = kivo::dialog_templates();
     constexpr DWORD list_style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL;
-    templates.add(module,
-        { IDD_PLAYLIST, WS_POPUP, 0, { 0, 0, 480, 272 }, u"",
-            { { static_cast<int>(IDC_PLAYLIST), WC_LISTVIEW, u"", list_style, { 4, 11, 379, 266 }, 0 },
-                list_button_control(IDC_RELOAD_ALL, 15), list_button_control(IDC_ADD_ONE, 64), list_button_control(IDC_DELETE_ONE, 113),
-                list_button_control(IDC_DELETE_ALL, 162), list_button_control(IDC_CLOSE_X, 211) },
-            true });
-    templates.add(module,
-        { IDD_ADDFILE, WS_POPUP, 0, { 0, 0, 480, 272 }, u"",
-            { { static_cast<int>(IDC_FILES), WC_LISTVIEW, u"", list_style | LVS_NOCOLUMNHEADER, { 4, 41, 379, 265 }, 0 },
-                list_button_control(IDC_SELECT, 15), list_button_control(IDC_CLOSE_X, 211) },
-            true });
+    add_list_dialog(module, IDD_PLAYLIST, IDC_PLAYLIST, editor_list, list_style, in_editor);
+    add_list_dialog(module, IDD_ADDFILE, IDC_FILES, browser_list, list_style | LVS_NOCOLUMNHEADER, in_browser);
 }
 
 } // namespace
@@ -166,8 +203,8 @@
 void add_playlist_resources(HINSTANCE module)
 {
     auto& resources = kivo::module_resources(module);
-    resources.add_bitmap(IDB_EDITOR_BACKGROUND, 480, 272, draw_editor_background);
-    resources.add_bitmap(IDB_BROWSER_BACKGROUND, 480, 272, draw_browser_background);
+    resources.add_bitmap(IDB_EDITOR_BACKGROUND, dialog_area.right, dialog_area.bottom, draw_editor_background);
+    resources.add_bitmap(IDB_BROWSER_BACKGROUND, dialog_area.right, dialog_area.bottom, draw_browser_background);
     add_list_buttons(resources);
     add_icons(resources);
     add_dialogs(module);
